Pressing "." on a selected link does nothing: the view keeps its scale and position, although the link is drawn on the map like any other object. On a large map this leaves no quick way to see where a link runs. When both ends of the link are known, "." should frame the link together with the teleporters it names, as far as those are drawn, in the middle of the window and from the present direction of view. Home and "." on other objects should behave as they do today.

fit_selected asks object_drawing how the selected object is drawn and knows two answers. A DRAW_KEPT object gets its box from kept_block_bounds, and everything else goes to outline_bounds. A shown link is neither: it is drawn by draw_link, so object_drawing gives DRAW_LINK, and outline_bounds is documented to return false for every type without an outline of its own. The variable drawn is then false, view_fit is not called, and the key has no effect.

A link has no position or size of its own that I could turn into a box. Its place follows from the teleporters its ends name, and link_ends already works that out for the drawing. It takes the link and a transform, fills in the two points under that transform, and returns true when both ends name something. With quiet set it draws no labels, which is what I want outside a redraw. I call tele_index_for_link first, because the header says that outside a walk the teleporter index is read at every link. link_ends may do that itself, which should be checked, but a second reading costs only time.

The two points alone are a poor thing to frame. A link from the front to the back of one teleporter has ends that are probably only the thickness of the teleporter apart, and fitting that to the window would zoom in absurdly. So I also include each live teleporter for which link_uses_teleporter says yes, using its outline_bounds. If an end is written with a wildcard, several teleporters probably match and all of them come into the picture. I accept that, since they are the teleporters the link names.

There is a choice of where to collect the box. I could gather a box in world coordinates and pass it through transform_bounds, as fit_selected does for the other objects. For a long diagonal link that box is far too large. Take ends at (-100, -100, 0) and (100, 100, 0) in a view at scale 1, looking from above and turned by 45 degrees so that the line lies level. The line is about 283 units wide and has no height, while the world box around it is seen as about 283 by 283. Collecting in the seen space, piece by piece with add_seen, keeps the box tight, so I give the link a helper, link_seen, that does this.

The end points come from link_ends already under the view direction, so they must not be turned a second time. I pass them to add_seen as boxes of zero size with transform_identity as the direction. The teleporters' bounds are in world coordinates and go through add_seen with the real direction. The result is already a box as seen, so fit_selected gives it to view_fit directly, without transform_bounds.

add_seen silently leaves out a box that is not finite. That is sensible when one bad object should not spoil a larger picture, but for a link a lost end would mean framing half of it without saying so. I therefore let add_seen return a bool, false when it leaves the box out, and link_seen gives up if either end is refused. A caller that ignores the result gets the same box as before, so Home keeps its framing. A teleporter whose own bounds are not finite is still just left out.

One degenerate case remains. If the teleporters are not drawn and the line is seen end-on, or both ends are the same point, the collected box has neither width nor height. view_fit promises to change nothing for an empty or non-finite box, but a single point is neither, and no scale could fit it to the window. link_seen returns false in that case, so the view stays where it is. A box with extent in just one of the two directions is still passed on.

Take a simple example: a view from above at scale 1, with link ends at (-100, 0, 5) and (100, 0, 5). Today drawn is false and nothing moves. With the new branch the ends alone give a box from (-100, 0, 5) to (100, 0, 5). If the teleporters at x = -100 and x = 100 have size 0.5 5 10 and stand on the ground, the box grows to run from (-100.5, -5, 0) to (100.5, 5, 10), and view_fit receives that.

In fit_selected the choice becomes a switch on object_drawing, with a case for DRAW_LINK, one for DRAW_KEPT and a default that asks outline_bounds. The last two still hand view_fit the same transform_bounds of the same box, so those objects are framed as now. A link that is not currently drawn does not give DRAW_LINK, so it reaches the default and still leaves the view alone. The comment at the top of the file has to mention links as well.

A test should select a link between two distant teleporters, call fit_selected, and check that both ends and both teleporter outlines project inside the window while the direction of view is unchanged. A second should check that a link with an end that names nothing leaves the transform untouched. A third could hide the teleporters, if a display toggle allows it, and use a link whose ends coincide. Framing a box and a kept block before and after is worth pinning too, because their path through fit_selected is rewritten.

@@ -1,6 +1,7 @@
 // Framing: Home shows the world square and every object the view draws, "."
-// the selected object, each in the middle of the window and from the
-// direction the view has; only the view's scale and position change.
+// the selected object (a link with the teleporters its ends name), each in
+// the middle of the window and from the direction the view has; only the
+// view's scale and position change.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 }
 
 // Adds the box around world as the direction dir sees it; a box that is not
-// finite (a map with infinite sizes) is left out.
-void add_seen(bounds_box &into, const Transform &dir, const bounds_box &world)
+// finite (a map with infinite sizes) is left out, and the answer is false.
+bool add_seen(bounds_box &into, const Transform &dir, const bounds_box &world)
 {
     double mid[3], half[3];
     for (int j = 0; j < 3; j++) {
@@ -33,12 +34,41 @@
         lo[k] = float(c - e);
         hi[k] = float(c + e);
         if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]) || lo[k] > hi[k])
-            return;
+            return false;
     }
     for (int k = 0; k < 3; k++) {
         into.lo[k] = std::min(into.lo[k], lo[k]);
         into.hi[k] = std::max(into.hi[k], hi[k]);
     }
+    return true;
+}
+
+// The box around link as the direction dir sees it: the two ends of its line
+// and the teleporters they name, as far as those are drawn. False when an end
+// names nothing or is not finite, and when all of it is seen as one point,
+// which no scale fits to the window.
+bool link_seen(const map_object &link, const Transform &dir, bounds_box &out)
+{
+    float ends[2][3];
+    tele_index_for_link();
+    if (!link_ends(link, dir, ends[0], ends[1], true))
+        return false;
+    out = bounds_empty();
+    // The ends are under dir already, so they are added as they are.
+    for (const float *p : ends) {
+        bounds_box point = {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+        if (!add_seen(out, transform_identity(), point))
+            return false;
+    }
+    for (int i = 0; i <= g.last && i < MAX_OBJECTS; i++) {
+        prefetch_object(i + PREFETCH_AHEAD);
+        const map_object *o = live_object(i);
+        bounds_box b;
+        if (o && o->type == OBJ_TELEPORTER && link_uses_teleporter(link, *o)
+            && outline_bounds(*o, b))
+            add_seen(out, dir, b);
+    }
+    return out.lo[0] < out.hi[0] || out.lo[1] < out.hi[1];
 }
 
 } // namespace
@@ -86,8 +116,19 @@
     bounds_box b;
     if (!o)
         return;
-    bool drawn = object_drawing(*o) == DRAW_KEPT ? kept_block_bounds(g.selected, b)
-                                                  : outline_bounds(*o, b);
-    if (drawn)
-        view_fit(transform_bounds(view_direction(), b));
+    Transform dir = view_direction();
+    switch (object_drawing(*o)) {
+    case DRAW_LINK:
+        if (link_seen(*o, dir, b))
+            view_fit(b);
+        break;
+    case DRAW_KEPT:
+        if (kept_block_bounds(g.selected, b))
+            view_fit(transform_bounds(dir, b));
+        break;
+    default:
+        if (outline_bounds(*o, b))
+            view_fit(transform_bounds(dir, b));
+        break;
+    }
 }
